When recipes are recosted, an item whose chemical or fabric product has no registered price is costed at nothing, and the progress line says nothing about it. The user sees a new cost that looks complete but is too low, and cannot tell which code to correct. The progress line of each recosted recipe should name such items by code, each once, when a price would have made them count. It should tell fabric products from chemicals and say when an item comes from the recipe's preparation. Computed costs and the wording for fully priced recipes stay as they are.

The gap starts in `itemLido`. It reads the price with `AsFloat` from `PRECO` for a fabric product or from `REPOSICAO` for a chemical, and keeps just the resulting number. Both columns come from LEFT JOINed tables, so a recipe item whose code has no registry row still arrives, with a null price. `AsFloat` probably turns that null into 0, and from then on nobody can tell a missing price from a real zero.

Nothing later can recover the difference. `custoDe` returns a plain `double`, and the progress line prints the recipe, the variant, the cost and either the former cost or " (sem alteração)". The substitution screen passes a progress object into this recalculation, so this line is what its user has to judge the result by.

Take recipe R10, variant A, with two "%" items on the whole fabric and no concentration. The dye has quantity 2 at price 50, and SODA has quantity 3 at price 30. Costing sums the value each item adds and divides by 100, so the cost should be (100 + 90) / 100, which is 1.90. If the price of SODA is emptied, the next recalculation gets 1.00 and the line reads "Receita R10 variante A: custo 1,00 (era 1,90)". That looks like an ordinary fall in price. With the new lines the number is the same, but the line ends in "; sem preço: SODA".

I keep the stored cost as it is. Refusing to write an incomplete cost, or throwing, would change what an import or a preparation screen gets from this run today, and one unpriced item would stop the recosting of every other recipe in it. The missing part is information, so the progress line is the right place for it.

The definition of "no price" needs care. I count a null column, which covers both a missing registry row and a row whose price was never filled in. A stored 0 is a price somebody entered, for instance for something that really is free. `PrecoTabela` in this same code draws the same line between a null and a 0, so I follow it and take `IsNull` from the same field that gives the number.

Not every unpriced item deserves a warning. According to the costing header, a unit other than "%" or "GL" costs nothing, and an item with quantity 0 adds nothing whatever its price. Naming those would fill the line with codes whose price makes no difference. I could test the unit and the quantity here, but that would copy the costing rules into a second place, and the fibre share and the bath proportion would have to be copied as well.

Instead I ask the costing itself. `pesaNoCusto` takes a copy of the item, sets its price to 1 and checks whether `CustoItemReceita` gives a `c` other than 0. The copy matters, because the item that goes into `custos` must keep its own price. Each value is rounded to four decimals, so a quantity too small to register at price 1 goes unnamed. That is acceptable, since such a trace hardly moves a cost kept to two decimals.

The check has to run inside the `custa` lambda, after the rule has had its chance to replace the quantity and after `indice` and `proporcao` are set. Done at reading time, it would judge the item by its fixed quantity, although a rule may give zero or turn a zero into something. That is also why `semPreco` on `ItemLido` is only a fact about the registry, while the decision to report is taken per recipe. The items of one preparation serve several recipes, and a bath proportion of 0 in one of them can make the same item irrelevant there.

To name an item I need its code, and neither query selects it in a usable form. The recipe-item query does not return `M.CODIGO`. The preparation query returns `P.CODIGO`, but that is the preparation's own code, while the chemical is in `P.MATERIAL`. If `itemLido` read a column called `CODIGO`, it would name the preparation instead of the chemical. Both queries therefore expose the code under one alias, `COD_ITEM`. I put it last in each select list, because the row keys are read by position and must not shift.

The code alone is not always enough. A fabric product and a chemical are priced in different tables, so a fabric product is written as "produto 100" to send the user to the right registry. An item of a preparation does not appear among the recipe's own items, so it is written as "SODA (preparação P01)". An item with a blank code shows "(sem código)", because an empty name between commas would look like a formatting fault.

A recipe may name the same chemical in more than one item. The list keeps each name once, in the order the items are costed, which puts the preparation's items before the recipe's own. The same chemical in the preparation and in the recipe gives two different names, and I want both, since they are two places where the recipe uses it. A `contains` on a `QStringList` is enough for the few items a recipe probably has.

For the return value I prefer a small struct, `CustoApurado`, to an output parameter on `custoDe`. The cost and the list of unpriced items are results of the same pass, and the struct keeps them together. In the loop `novo` still holds the cost, so the comparison with the stored value and everything that depends on `mudou` go on as before.

The notice is appended after the existing text through a fifth placeholder, and it is an empty string when the list is empty. A fully priced recipe therefore gives exactly the line it gives today. `arg` with several strings substitutes them all in one step, so a code containing a percent sign cannot disturb the other placeholders. The callback is still called once per recipe, which is what the header promises; a separate warning line would have broken that.

A test should recost a recipe with one priced chemical and one whose `REPOSICAO` is null, and expect the cost of the first alone and the second's code at the end of the line. Further cases should pin down a stored price of 0, which gives no notice, an unpriced item with quantity 0, which gives none either, and an unpriced chemical inside a preparation, which must show its own code with the preparation's in parentheses. A fabric product absent from its registry should appear with the "produto" prefix. I still have to check whether any existing test compares a whole progress line for a recipe with an unpriced item, because that is the one case where the text changes.

@@ -36,28 +36,33 @@
 };
 
 // An item's cost inputs plus its trimmed rule code, kept apart because the rule is evaluated per
-// recipe in custoDe.
+// recipe in custoDe. The other fields serve to name the item to the user when it has no price.
 struct ItemLido {
     ItemCusto custo;
     QString regra;
+    QString codigo;        // the chemical's or the fabric product's, trimmed
+    bool produto = false;  // codigo is a fabric product's
+    bool semPreco = false; // no registry row, or one whose price column is null
 };
 
 // Reads one item row from either the recipe-item or the preparation query, so both must expose
-// these column names. A fabric product (produto true) is priced from PRODUTO.PRECO and leaves
-// concentracao as ItemCusto initialises it; a chemical is priced at MATERIAL.REPOSICAO with its
-// CONCENTRACAO.
+// these column names, the item's own code as COD_ITEM. A fabric product (produto true) is priced
+// from PRODUTO.PRECO and leaves concentracao as ItemCusto initialises it; a chemical is priced at
+// MATERIAL.REPOSICAO with its CONCENTRACAO.
 ItemLido itemLido(TDataSet& q, bool produto) {
     ItemLido item;
     item.custo.unidade = q.FieldByName(QStringLiteral("UNIDADE")).AsString();
     item.custo.qtde = q.FieldByName(QStringLiteral("QTDE")).AsFloat();
     item.custo.fibra = q.FieldByName(QStringLiteral("FIBRA")).AsString();
     item.regra = q.FieldByName(QStringLiteral("REGRA")).AsString().trimmed();
-    if (produto) {
-        item.custo.preco = q.FieldByName(QStringLiteral("PRECO")).AsFloat();
-    } else {
-        item.custo.preco = q.FieldByName(QStringLiteral("REPOSICAO")).AsFloat();
+    item.codigo = q.FieldByName(QStringLiteral("COD_ITEM")).AsString().trimmed();
+    item.produto = produto;
+    // Only a null is a missing price; a stored 0 is a price, as PrecoTabela has it too.
+    const TField preco = q.FieldByName(produto ? QStringLiteral("PRECO") : QStringLiteral("REPOSICAO"));
+    item.custo.preco = preco.AsFloat();
+    item.semPreco = preco.IsNull();
+    if (!produto)
         item.custo.concentracao = q.FieldByName(QStringLiteral("CONCENTRACAO")).AsFloat();
-    }
     return item;
 }
 
@@ -180,7 +185,7 @@
     TZoQuery itens;
     itens.SQL << QStringLiteral(
                      "SELECT M.RECEITA, M.VARIANTE, M.UNIDADE, M.QTDE, M.FIBRA, M.REGRA, M.TP_ITEM, "
-                     "MAT.REPOSICAO, MAT.CONCENTRACAO, PROD.PRECO")
+                     "MAT.REPOSICAO, MAT.CONCENTRACAO, PROD.PRECO, M.CODIGO AS COD_ITEM")
               << QStringLiteral("FROM %1 M").arg(DBLocal(QStringLiteral("MAT_TIN")))
               << QStringLiteral("LEFT JOIN %1 MAT ON (MAT.CODIGO = M.CODIGO)")
                      .arg(DBLocal(QStringLiteral("MATERIAL")))
@@ -246,7 +251,8 @@
         return preparacoes;
     TZoQuery q;
     q.SQL << QStringLiteral(
-                 "SELECT P.CODIGO, P.UNIDADE, P.QTDE, P.FIBRA, P.REGRA, MAT.REPOSICAO, MAT.CONCENTRACAO")
+                 "SELECT P.CODIGO, P.UNIDADE, P.QTDE, P.FIBRA, P.REGRA, MAT.REPOSICAO, MAT.CONCENTRACAO, "
+                 "P.MATERIAL AS COD_ITEM")
           << QStringLiteral("FROM %1 P LEFT JOIN %2 MAT ON (MAT.CODIGO = P.MATERIAL)")
                  .arg(DBLocal(QStringLiteral("PREPARACAO")), DBLocal(QStringLiteral("MATERIAL")))
           << QStringLiteral("WHERE %1").arg(NaListaSql(QStringLiteral("P.CODIGO"), codigos.values()));
@@ -256,13 +262,47 @@
     return preparacoes;
 }
 
+// A recipe's recomputed cost and the items counted at nothing for want of a price, each named once
+// as the user reads it, in the order they are costed.
+struct CustoApurado {
+    double custo = 0;
+    QStringList semPreco;
+};
+
+// Whether a price would make the item cost something. The costing itself is asked, with a price of 1,
+// so that its treatment of units, fibre shares and bath is not repeated here.
+bool pesaNoCusto(ItemCusto item) {
+    item.preco = 1;
+    return CustoItemReceita(item).c != 0;
+}
+
+// The item as the progress line names it; preparacao is blank for an item of the recipe's own.
+// Examples: "SODA", "produto 100", "SODA (preparação P01)".
+QString nomeItem(const ItemLido& item, const QString& preparacao) {
+    QString nome = item.codigo.isEmpty() ? QStringLiteral("(sem código)") : item.codigo;
+    if (item.produto)
+        nome.prepend(QStringLiteral("produto "));
+    if (!preparacao.isEmpty())
+        nome += QStringLiteral(" (preparação %1)").arg(preparacao);
+    return nome;
+}
+
+// What the progress line adds for the items without a price: nothing when there are none.
+QString avisoSemPreco(const QStringList& itens) {
+    if (itens.isEmpty())
+        return {};
+    return QStringLiteral("; sem preço: %1").arg(itens.join(QStringLiteral(", ")));
+}
+
 // A recipe's cost as the recipe screen computes it: a rule gives the quantity in the registry's context
-// (no batch), and an item whose rule gives nothing keeps its own.
-double custoDe(const ReceitaLida& receita, const QList<ItemLido>& preparacao, RegrasCalculo& regras) {
+// (no batch), and an item whose rule gives nothing keeps its own. An item without a price is costed at
+// nothing and named in the result.
+CustoApurado custoDe(const ReceitaLida& receita, const QList<ItemLido>& preparacao, RegrasCalculo& regras) {
+    CustoApurado apurado;
     QList<CustoItem> custos;
     // Each item takes the recipe's variant index and bath proportion; preparation items are costed
     // before the recipe's own.
-    auto custa = [&](const ItemLido& lido) {
+    auto custa = [&](const ItemLido& lido, const QString& origem) {
         ItemCusto item = lido.custo;
         item.indice = receita.indice;
         item.proporcao = receita.proporcao;
@@ -274,12 +314,19 @@
                 item.qtde = *qtde;
         }
         custos << CustoItemReceita(item);
+        // Judged here, with the quantity the rule gave and this recipe's index and bath.
+        if (lido.semPreco && pesaNoCusto(item)) {
+            const QString nome = nomeItem(lido, origem);
+            if (!apurado.semPreco.contains(nome))
+                apurado.semPreco << nome;
+        }
     };
     for (const ItemLido& item : preparacao)
-        custa(item);
+        custa(item, receita.preparacao);
     for (const ItemLido& item : receita.itens)
-        custa(item);
-    return CustoReceita(custos);
+        custa(item, QString());
+    apurado.custo = CustoReceita(custos);
+    return apurado;
 }
 } // namespace
 
@@ -372,7 +419,8 @@
         QSet<QString> bloqueados;
         int feitas = 0;
         for (const ReceitaLida& receita : receitas) {
-            const double novo = custoDe(receita, preparacoes.value(receita.preparacao), regras);
+            const CustoApurado apurado = custoDe(receita, preparacoes.value(receita.preparacao), regras);
+            const double novo = apurado.custo;
             // An exact comparison with the stored cost rounded to two places; only a change is
             // written.
             const bool mudou = novo != receita.custo;
@@ -390,10 +438,11 @@
             }
             if (progresso.mensagem)
                 progresso.mensagem(
-                    QStringLiteral("Receita %1 variante %2: custo %3%4")
+                    QStringLiteral("Receita %1 variante %2: custo %3%4%5")
                         .arg(receita.codigo, receita.variante, TextoExibicao(novo, 2),
                              mudou ? QStringLiteral(" (era %1)").arg(TextoExibicao(receita.custo, 2))
-                                   : QStringLiteral(" (sem alteração)")));
+                                   : QStringLiteral(" (sem alteração)"),
+                             avisoSemPreco(apurado.semPreco)));
             // Both callbacks are optional; each recipe reports once, whether its cost changed or
             // not.
             if (progresso.avanco)
